The projection record tests build their numbered field with one fixed first coefficient and one fixed coefficient count, so they cannot show whether a record filled again from a different field still carries numbers of the earlier one. We want coverage for a used record that takes a smaller field and a shorter index list, through both fill routes. A stale value there would project the wrong coefficients.

The helper `placedField` takes no arguments and always returns the same numbering: the last entry of `pos` is 4 and `dof` is 6. Any two fields built with it therefore agree in exactly the two numbers that the record takes from the layout. If a second fill left `count` or `firstCoefficient` untouched, the record would still hold 6 and 4, and a comparison with the second field would pass. That makes the helper the first thing to change, because a refill test built on it as it stands would prove little.

The second gap is the caller's list. The record's `init` is documented as copying the entries, emptying the caller's list and releasing its storage. An implementation that merely swapped the two vectors would look correct on a new record, since the caller would get back an empty vector without storage. On a used record the same swap would hand the caller the old cells. As a concrete input, take a record that holds {4, 1, 9, 7} and is then given {0, 1}: after a swap the caller's list would have four entries, while the documented behaviour leaves it empty with capacity 0. The other `init` cases probably all start from a new record, so I want this one to start from a used one.

I give `placedField` two parameters with the defaults 4 and 6, so calls without arguments get the field they get today. The alternative is to overwrite `tenFDof` inside the new test, but that would spread knowledge of the three levels over two places. The comment about the levels has to change with it: the last level is now the given value, and a caller has to keep it different from 30 and 10 for a wrong level to show.

The new test fills a record from the default field with orders {2, 5} and {{0, 3}} and four cells, which gives count 6, order 5, first coefficient 4 and four indices. It then refills the record from `placedField(1, 3)` with orders {1} and {{0, 2}} and the cells 0 and 1. The expected result is count 3, order 2, first coefficient 1 and two indices. Every number goes down, and this matters most for `order`: a maximum that started from the record's old value would stay at 5 and fail. The two settings change as well, from 2 and -3 to 5 and 0.

Both routes belong in one loop, because `init` with the list {0, 1} and `initOverCells` with two cells must leave the same record. Each pass starts with its own record, so the second route does not inherit the result of the first. The checks on the emptied list apply to the `init` route alone, since `initOverCells` takes no list. I leave out a field whose order lists are both empty, because the header comment does not say which order that gives.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// A field numbered as the second field of its physics: its coefficients start at 4 of the
-// physics' block, it has 6 of them.
-PhyTensorField placedField() {
+// A field numbered as the second field of its physics: its coefficients start at firstCoefficient
+// of the physics' block, it has dof of them.
+PhyTensorField placedField(int firstCoefficient = 4, int dof = 6) {
   PhyTensorField field;
   field.tenFDof.pos.resize(3);
-  // The three levels differ, so reading the wrong one shows: only the last, 4, is the expected
-  // first coefficient.
-  field.tenFDof.pos = 30, 10, 4;
+  // The three levels must differ, so that reading the wrong one shows: only the last is the
+  // expected first coefficient (give neither 30 nor 10).
+  field.tenFDof.pos = 30, 10, firstCoefficient;
   field.tenFDof.pIndices.resize(3);
   field.tenFDof.pIndices = 0, 0, 1;
-  field.tenFDof.dof = 6;
+  field.tenFDof.dof = dof;
   return field;
 }
 
@@ -104,6 +104,40 @@
             "the projection record takes a field whose coefficients are not numbered\n");
 }
 
+// A used record takes a field with a smaller count, order and first position and a shorter list:
+// nothing of the earlier field may stay, by either route.
+TEST(ProjectionCellDataTest, AUsedRecordKeepsNothingOfTheEarlierField) {
+  PhyTensorField earlier = placedField();
+  earlier.maxTenFOrder.alphaB = {2, 5};
+  earlier.maxTenFOrder.beta = {{0, 3}};
+  PhyTensorField later = placedField(1, 3);
+  later.maxTenFOrder.alphaB = {1};
+  later.maxTenFOrder.beta = {{0, 2}};
+  for (bool overCells : {false, true}) {
+    SCOPED_TRACE(overCells ? "initOverCells" : "init");
+    ProjectionCellData record;
+    std::vector<int> longList = {4, 1, 9, 7};
+    record.init(earlier, longList, 2, -3);
+    if (overCells) {
+      record.initOverCells(later, 2, 5, 0);
+    } else {
+      std::vector<int> shortList = {0, 1};
+      record.init(later, shortList, 5, 0);
+      // The caller must not get the record's earlier cells back in exchange.
+      EXPECT_TRUE(shortList.empty());
+      EXPECT_EQ(shortList.capacity(), 0u);
+    }
+    EXPECT_EQ(record.cell, &later);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.order, 2);
+    EXPECT_EQ(record.firstCoefficient, 1);
+    EXPECT_EQ(record.indices, std::vector<int>({0, 1}));
+    EXPECT_EQ(record.numIndices, 2);
+    EXPECT_EQ(record.first, 5);
+    EXPECT_EQ(record.second, 0);
+  }
+}
+
 TEST(ProjectionCellDataTest, AnUnnumberedFieldStops) {
   PhyTensorField field;
   std::vector<int> cells = {1};
